The screenshot run exits with status 0 even when its pictures are not usable. A scene name prefix that matches nothing writes no picture and still reports success. So does a run whose pictures were grabbed while thumbnails were still loading, or whose widget gallery lacks some of its fetched pictures. A script or a person relying on the exit status cannot notice this. An unmatched prefix should exit with status 2 and a message. Incomplete pictures should still be written, but be named at the end, with exit status 1. A good run keeps returning 0.

The tool exists so that a person can look at the screens after every change, so its exit status should say whether there is something worth looking at. At present it says so when saving a file fails or a window is never shown, because `qFatal` ends the process there. Two other bad outcomes end in a `return 0`: a run that writes nothing, and a run that writes pictures with thumbnails missing.

The first outcome is even admitted in a comment in `main`: a prefix that matches nothing writes no picture and still returns 0. Take the prefix "dwonloads", a mistyped "downloads". Every scene is skipped by the `startsWith` test, "widgets" does not start with it either, and the early `return 0` ends the run silently. If the output folder holds pictures from an earlier run, the person then looks at old files and believes they are new.

The second outcome starts in `waitForThumbnails`. When `QTest::qWaitFor` gives up after 10000 ms, the function prints "thumbnails still loading" and returns `shown` as if nothing had happened. The caller receives only a number, and the function's own comment says that this number is a partial count after a timeout. `render` does not even read it, so the window is grabbed and saved like any other, and the only trace is a warning that does not name the picture.

`renderGallery` is a little stricter, since it compares the count with 3, but it also only warns. The comparison has a hole as well. If the last pass counts three loaded thumbnails and then meets one that is still loading, the result is 3 and the gallery's own warning stays silent although the wait has timed out. The count alone is therefore not enough, and the function has to report separately whether the wait settled.

So I let `waitForThumbnails` return a small struct with `settled` and `shown`, and I let `render` and `renderGallery` return the image together with a `complete` flag. For a scene, `complete` is simply `settled`. For the gallery it is `settled` and exactly three shown. With two pictures loaded and the third still loading at the timeout, the present code warns and the run returns 0. The new code warns, saves the picture, names its file at the end and returns 1.

A scene does not demand any particular number of thumbnails. Some scenes probably show a placeholder on purpose, and `Scene` has no field saying how many pictures to expect. Adding one would mean changing the shared header and the scene files, which is more than this problem needs. I state this limit in a comment next to the grab, so that nobody reads `complete` as a promise that each thumbnail was fetched.

The obvious alternative is to turn the warnings into `qFatal`, as is done for a window that is never exposed. I decide against it because one slow thumbnail would then abort the run and lose the pictures that come after it. An incomplete picture is still useful to look at, since the layout around the thumbnail is there. Saving it, carrying on and reporting at the end gives the person everything the tool gives today plus an honest status. A failed save stays fatal with the same "could not write" message, because it most likely affects the following files too.

In `main`, the scenes and the gallery each have their own save and `qFatal` lines. Counting written files and collecting incomplete ones in both places would double that bookkeeping, so I put it in one lambda, `save`, which takes the rendering, the name and the size. The gallery loop moves inside an `if`, because the early `return 0` would otherwise skip the final checks whenever a prefix such as "downloads" excludes the gallery.

For the statuses I use 2 when nothing matched, because that is a wrong argument and the tool already returns 2 for a wrong number of arguments. Incomplete pictures give 1. The two cannot collide, since a run with zero written files has no incomplete ones. Without a prefix, `only` is empty and every name starts with it, so at least the gallery is rendered and the unmatched case cannot arise. With the prefix "wid" only the gallery is rendered if no scene name starts that way, and it counts as a match in the same way as a scene does.

Anything that runs the tool and checks its status can now see a failure where it used to see 0. That is the purpose, but it still has to be checked that no scene normally sits out the full wait with a thumbnail loading, since such a scene would now make every run return 1. Likewise, the gallery's two placeholders must settle rather than stay in the loading state. The present check for exactly three shown suggests that they do, because a loading placeholder would stop the count early or cost the full time limit on every run.

The comments need attention too. The one in `main` about returning 0 for an unmatched prefix becomes false, and so does its remark that "downloads" ends there. The comment at the top of the source shows how to call the tool, so it is the right place to document the three statuses. The remark about the partial count stays true and becomes the reason for having `settled` beside `shown`.

A check of this behaviour should run the tool with a prefix that matches nothing and expect status 2, a message quoting the prefix and no picture. It should also run it with "wid" and expect the gallery files and status 0. The incomplete case is harder to provoke from outside, because it needs a thumbnail that stays unanswered beyond the time limit. With such a scene, the picture should exist, its path should appear in the final message and the status should be 1.

@@ -1,6 +1,8 @@
 // Renders the real screens offscreen on fake services and writes PNG files, one per scene and
 // window size, for a person to look at with every change to a screen.
 //   tarvik-screenshots <output folder> [scene name prefix]
+// Exit status: 0 when every picture is complete, 1 when some were written with thumbnails missing
+// (they are named at the end), 2 for wrong arguments or a prefix that matches nothing.
 
 #include "scene.h"
 #include "ui/screens_window.h"
@@ -48,8 +50,21 @@
 
 namespace {
 
-// Waits until no thumbnail under `root` is loading (at most 10 s); gives the number shown.
-int waitForThumbnails(QObject *root) {
+// How a wait for the thumbnails ended.
+struct ThumbnailWait {
+    bool settled = false; // false: the time ran out with a thumbnail still loading
+    int shown = 0;        // the number shown; only a partial count when not settled
+};
+
+// A picture ready to be saved, and whether it shows what it should.
+struct Rendering {
+    QImage image;
+    bool complete = false;
+};
+
+// Waits until no thumbnail under `root` is loading (at most 10 s); tells whether that came about
+// and the number shown.
+ThumbnailWait waitForThumbnails(QObject *root) {
     int shown = 0;
     const auto settled = [root, &shown] {
         // The check is polled repeatedly, so the count starts again on each pass instead of adding
@@ -67,17 +82,18 @@
         }
         return true;
     };
-    if (!QTest::qWaitFor(settled, 10000))
+    const bool inTime = QTest::qWaitFor(settled, 10000);
+    if (!inTime)
         qWarning("thumbnails still loading");
     // After a timeout this is only a partial count, because the last pass stopped at the first
     // thumbnail still loading.
-    return shown;
+    return {inTime, shown};
 }
 
 // Builds a fresh set of services and a window for one picture, so nothing a scene changes reaches
 // the next one. The declaration order matters: locals are destroyed in reverse, so the window goes
 // before the services, and the server they were pointed at goes last.
-QImage render(const Scene &scene, QSize size) {
+Rendering render(const Scene &scene, QSize size) {
     PictureServer server;
     FakeAppServices fake(server.seams());
     SceneContext context{fake, server};
@@ -101,14 +117,16 @@
     fake.advance(0);
     QTest::qWait(400);
     fake.advance(0);
-    waitForThumbnails(context.root);
-    const QImage image = window.grabWindow();
+    const ThumbnailWait thumbnails = waitForThumbnails(context.root);
+    // The number shown is not judged: a scene does not say how many it expects, and a placeholder
+    // may be there on purpose.
+    const Rendering rendering{window.grabWindow(), thumbnails.settled};
     // Answered only after the grab, so that an open question is still in the picture.
     context.app->dialogs()->answer(false);
-    return image;
-}
-
-QImage renderGallery(QSize size) {
+    return rendering;
+}
+
+Rendering renderGallery(QSize size) {
     PictureServer server;
     FakeAppServices fake(server.seams());
     fake.start();
@@ -133,10 +151,12 @@
     if (!QTest::qWaitForWindowExposed(&window))
         qFatal("the window was never shown");
     // Three pictures fetched, two placeholders that stay.
-    if (waitForThumbnails(item) != 3)
+    const ThumbnailWait thumbnails = waitForThumbnails(item);
+    const bool complete = thumbnails.settled && thumbnails.shown == 3;
+    if (!complete)
         qWarning("the gallery's pictures did not all arrive");
     QTest::qWait(100);
-    return window.grabWindow();
+    return {window.grabWindow(), complete};
 }
 
 } // namespace
@@ -167,21 +187,37 @@
         return folder.filePath(QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()));
     };
     const QList<Scene> all = shellScenes() + homeAndFormatsScenes() + downloadsScenes() + settingsScenes();
+    int written = 0;
+    QStringList incomplete;
+    // An incomplete picture is saved like any other, since the rest of it is still worth a look;
+    // it is only remembered for the end of the run.
+    const auto save = [&fileFor, &written, &incomplete](const Rendering &rendering, const QString &name, QSize size) {
+        const QString file = fileFor(name, size);
+        if (!rendering.image.save(file))
+            qFatal("could not write %s", qPrintable(file));
+        ++written;
+        if (!rendering.complete)
+            incomplete.append(file);
+    };
     for (const Scene &scene : all) {
         if (!scene.name.startsWith(only))
             continue;
-        for (const QSize size : sizes) {
-            if (!render(scene, size).save(fileFor(scene.name, size)))
-                qFatal("could not write %s", qPrintable(fileFor(scene.name, size)));
-        }
+        for (const QSize size : sizes)
+            save(render(scene, size), scene.name, size);
     }
     // The gallery is not a Scene, so the prefix is tested for it separately: "wid" renders it,
-    // "downloads" ends here. A prefix that matches nothing writes no picture and still returns 0.
-    if (!QStringLiteral("widgets").startsWith(only))
-        return 0;
-    for (const QSize size : sizes) {
-        if (!renderGallery(size).save(fileFor(QStringLiteral("widgets"), size)))
-            qFatal("could not write %s", qPrintable(fileFor(QStringLiteral("widgets"), size)));
+    // "downloads" leaves it out.
+    if (QStringLiteral("widgets").startsWith(only)) {
+        for (const QSize size : sizes)
+            save(renderGallery(size), QStringLiteral("widgets"), size);
+    }
+    if (written == 0) {
+        qWarning("no scene name starts with \"%s\"", qPrintable(only));
+        return 2;
+    }
+    if (!incomplete.isEmpty()) {
+        qWarning("incomplete pictures: %s", qPrintable(incomplete.join(QStringLiteral(", "))));
+        return 1;
     }
     return 0;
 }
